When configure ends fatally on files that should be accepted, the whole test program exits and its message is lost with the captured output. Such an end should show up as an ordinary test failure containing the printed text, and the remaining cases and tests should still run.

The helper configured calls s->configure() directly between CaptureStdout and GetCapturedStdout. On a fatal error, fatalError writes its message to standard output and leaves through std::exit by default. The process therefore ends inside the capture: the EXPECT_EQ on the output is never reached, the message stays in the captured text, and no later case or test runs. A regression that makes configure reject a good file is precisely what these tests exist to report, and it is the one they report worst.

The support header already has runCatchingFatal, which turns the fatal exit into an exception, captures the output and returns both the text and a flag. Using it in configured fits better than a death test, because the callers need the configured object in this process for the parameter comparison. The object is still created before the capture starts, so the compared text still holds only what configure prints.

After a fatal end the object may be only partly read, so comparing its parameters would add misleading failures on top of the real one. I therefore let configured return a null pointer in that case, once it has recorded the failure. Both callers dereference the result and so have to check it. The table loop moves on to its next case, while the locale test stops, but only after the previous global locale is back in place, so later tests do not inherit the comma locale. I check the fatal flag separately from the text, because a fatal end with an empty message after a complete "done" line would go unnoticed by the text comparison.

Suppose configure calls fatalError("x\n") for one table case. Under the present lines the process exits with code 1 and "x" is never shown. Under the new lines the case fails with kPrefix followed by whatever was printed, "x" included, set against kPrefix + "done\n", and the loop continues. For a file that is accepted, the output is kPrefix + "done\n", the flag is false, and the parameters are compared as they are today.

@@ -71,17 +71,20 @@
     return text.replace(at, end - at, line);
 }
 
-// Configures a fresh object from `files` in the working directory, expecting success.
+// Configures a fresh object from `files` in the working directory, expecting success. A fatal end
+// is recorded as a test failure and gives a null pointer, as the object may be only partly read.
 QuietSimulation configured(const Files& files) {
     // The files go into the current directory, so the caller must hold a ScopedWorkDir for as long
     // as this runs.
     writeConfigs(files);
     auto s = quietSimulation();
-    // Capture begins after the object is made, so the compared text holds only what configure
-    // prints.
-    testing::internal::CaptureStdout();
-    s->configure();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrefix + "done\n");
+    // A real fatal exit would end the whole test program with the message still captured, so it is
+    // caught here. Capture begins after the object is made, so the compared text holds only what
+    // configure prints.
+    const auto outcome = korvu::test::runCatchingFatal([&] { s->configure(); });
+    EXPECT_FALSE(outcome.fatal);
+    EXPECT_EQ(outcome.output, kPrefix + "done\n");
+    if (outcome.fatal) return nullptr;
     return s;
 }
 
@@ -152,9 +155,12 @@
     korvu::test::ScopedWorkDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both temporaries live until the end of this full expression, so the references handed to
-        // the comparison stay valid.
-        korvu::test::expectSameParameters(*configured(c.files), *expectedState(c.expected));
+        const auto s = configured(c.files);
+        // The failure is recorded already; the remaining cases still run.
+        if (!s) continue;
+        // The temporary lives until the end of this full expression, so the reference handed to
+        // the comparison stays valid.
+        korvu::test::expectSameParameters(*s, *expectedState(c.expected));
     }
 }
 
@@ -368,5 +374,6 @@
     // Restored before the comparison, so the expected state and later tests do not run under the
     // comma locale.
     std::locale::global(previous);
+    ASSERT_TRUE(s != nullptr);
     korvu::test::expectSameParameters(*s, *expectedState([](Simulation&) {}));
 }
